The options dialog promises to preview a kinetics file each time its file name field changes, but the dialog tests never look at that preview. A dialog that previewed nothing, or the wrong file, would still pass.

Please cover the preview: on opening, when another file is named, and when the dialog is reopened after Cancel or Escape. Also check that naming a file alone leaves the session untouched, that Cancel after Apply keeps what was applied, that reopening picks up options changed elsewhere, and that the dialog still works with no preview attached.

The dialog has a public std::function member, PreviewKbase, which receives a file name and the preview area. Its declared contract is that it is called each time the file name field changes. The fixture constructor assigns binding.ShowError so that errors can be read back, but it assigns nothing to PreviewKbase. The hook is therefore empty whenever these tests put a name into edKbase, and whatever the dialog does with it goes unobserved.

That matters because the preview is the only thing that shows a user what a file holds before Apply makes it the main library. If the signal connection got lost, or the hook were handed a stale name, the field text would still be right and Apply would still set KineticsFileName(). The checks around Apply and Cancel look at exactly those values, so they would stay green.

The fixture already has a pattern for this kind of thing: ShowError is replaced by a lambda that collects into errors. I do the same for the preview. A lambda assigned in the constructor stores the name it receives in a QString member, previewed, and expects the widget it receives to be dialog.KbasePreview(). Every test in the fixture that leaves the lambda in place then checks the target widget without any further code.

I considered keeping a QStringList of every call, as errors does, and comparing the whole list. That would fix the number of calls, and the contract does not clearly state that number. Opening the dialog might reasonably cause one call from the text change and another from an explicit refresh. What the user sees is the last file previewed, so a single QString says what matters and doesn't fail on a harmless repeat.

Another way would be to attach the real compound view and look for compound names in it. The header says that this view lives in a library above the dialog, so these tests would gain a dependency that the dialog itself avoids. The hook is the boundary between the two, and recording at that boundary is enough here.

Take the opening case with concrete values. The main file is main.txt in the scratch folder, and showing the dialog puts its path into edKbase. Under the present lines the hook is empty, so nothing records whether a preview was requested. Under the new lines previewed starts as an empty string and must hold the path of main.txt once dialog.show() returns. If the dialog failed to call the hook, the comparison would fail with an empty string on one side.

Then take the naming case. Putting the path of other.txt into the field must leave previewed equal to that path, while KineticsFileName() still returns main.txt and SensitMode() still returns 3. The new test goes from other.txt to main.txt and back to other.txt, so a hook that fires only for the first change is caught too. It also expects the Changed spy to count 0, because looking at a file must not run a session command.

Reopening needs care, since a text field usually reports a change only when its text differs. In the loop over Cancel and Escape, the first round leaves other.txt in the field, so the second showing has to bring back main.txt, and that is a real change. The check at the start of each round therefore expects main.txt both times. The same holds for the final showing after the loop, where previewed must match the field again.

Two paths through the session values also deserve a test of their own. After Apply with mode 2 and other.txt, choosing item 0 and naming main.txt and then pressing Cancel must leave mode 2 and other.txt in place, and the next showing must present and preview those. The existing Cancel loop never presses Apply first, so a Cancel that restored the values from when the dialog opened would pass it. The new case separates dropping unapplied choices from undoing applied ones.

The other path is a change made while the dialog is closed. The dialog lives as long as the main window, and the session can get another kinetics file in other ways, for instance by opening a saved analysis. I reproduce this with binding.Run and ApplyOptions(otherFile, 1) between two showings, then expect item 1, other.txt in the field and other.txt in the preview. ApplyOptions returns false for a refused choice, so I keep its result and check it outside the lambda.

Installing the recorder in the constructor has one side effect that I don't want to overlook. Until now, the tests that name a file also prove, without saying so, that an empty PreviewKbase is harmless, because calling an empty std::function throws std::bad_function_call. With the recorder always present, that proof would disappear. A separate test therefore resets the hook to nullptr, names other.txt, applies it, and expects the main file to change while previewed stays empty and no error is recorded.

Several tests now put a file name into the field, so I give that step a small helper, NameFile, next to FileField, which reads the field. The two existing places that spell out the setText call use it as well, with the same value as before. Their checks all stay, and the only additions there are comparisons of previewed. The dialog's source probably connects the hook to the field's text change directly, which would make the call synchronous, so I don't wait for events before comparing. That assumption still has to be checked by running the tests.

@@ -24,6 +24,11 @@
 protected:
     OptionsDialog() : binding(session, &window), dialog(binding, &window) {
         binding.ShowError = [this](const QString& message) { errors << message; };
+        // Stands in for the compound view: every preview must go to the dialog's own preview area.
+        dialog.PreviewKbase = [this](const QString& file, QWidget& preview) {
+            EXPECT_EQ(&preview, dialog.KbasePreview());
+            previewed = file;
+        };
         // Two files with the same demo kinetics, so switching the library file to the other one
         // can succeed. The main file is set and loaded.
         test::WriteFileForTest(mainFile, synth::DemoKineticsText());
@@ -47,6 +52,7 @@
         return control;
     }
     QString FileField() { return Control<QLineEdit>("edKbase")->text(); }
+    void NameFile(const std::string& file) { Control<QLineEdit>("edKbase")->setText(QString::fromStdString(file)); }
     // The radio buttons are named rbSensitivity followed by the item's number.
     QRadioButton* Item(int item) { return Control<QRadioButton>(("rbSensitivity" + std::to_string(item)).c_str()); }
     bool Checked(int item) { return Item(item)->isChecked(); }
@@ -65,6 +71,7 @@
     TSessionBinding binding;
     TVANTOROptionsDlg dialog;
     QStringList errors;
+    QString previewed;  // the file previewed last; empty before the first
 };
 
 TEST_F(OptionsDialog, ApplySetsTheChoicesAndStaysOpen) {
@@ -77,7 +84,8 @@
     // Counts the plot refreshes that Apply causes.
     QSignalSpy plot(&binding, &TSessionBinding::PlotChanged);
     Choose(2);
-    Control<QLineEdit>("edKbase")->setText(QString::fromStdString(otherFile));
+    NameFile(otherFile);
+    EXPECT_EQ(previewed, QString::fromStdString(otherFile));
     Click("btApply");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(session.SensitMode(), 2);
@@ -104,8 +112,10 @@
     // kinetics file.
     for (bool escape : {false, true}) {
         dialog.show();
+        // The second round finds the first one's abandoned file replaced in the preview too.
+        EXPECT_EQ(previewed, QString::fromStdString(mainFile));
         Choose(0);
-        Control<QLineEdit>("edKbase")->setText(QString::fromStdString(otherFile));
+        NameFile(otherFile);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -120,6 +130,62 @@
     dialog.show();
     EXPECT_TRUE(Checked(3));
     EXPECT_EQ(FileField(), QString::fromStdString(mainFile));
+    EXPECT_EQ(previewed, QString::fromStdString(mainFile));
+}
+
+TEST_F(OptionsDialog, PreviewFollowsTheFileField) {
+    QSignalSpy changed(&binding, &TSessionBinding::Changed);
+    dialog.show();
+    EXPECT_EQ(previewed, QString::fromStdString(mainFile));
+    for (const std::string& file : {otherFile, mainFile, otherFile}) {
+        NameFile(file);
+        EXPECT_EQ(previewed, QString::fromStdString(file));
+    }
+    // Looking at a file does not choose it yet.
+    EXPECT_EQ(KineticsFileName(), mainFile);
+    EXPECT_EQ(session.SensitMode(), 3);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(OptionsDialog, CancelAfterApplyKeepsWhatWasApplied) {
+    dialog.show();
+    Choose(2);
+    NameFile(otherFile);
+    Click("btApply");
+    // Only these later choices are dropped.
+    Choose(0);
+    NameFile(mainFile);
+    Click("btCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.SensitMode(), 2);
+    EXPECT_EQ(KineticsFileName(), otherFile);
+    dialog.show();
+    EXPECT_TRUE(Checked(2));
+    EXPECT_EQ(FileField(), QString::fromStdString(otherFile));
+    EXPECT_EQ(previewed, QString::fromStdString(otherFile));
+}
+
+TEST_F(OptionsDialog, ShownAgainReadsOptionsChangedElsewhere) {
+    dialog.show();
+    Click("btCancel");
+    bool applied = false;
+    binding.Run([&](TKelViewSession& s) { applied = s.ApplyOptions(otherFile, 1); });
+    EXPECT_TRUE(applied);
+    dialog.show();
+    EXPECT_TRUE(Checked(1));
+    EXPECT_EQ(FileField(), QString::fromStdString(otherFile));
+    EXPECT_EQ(previewed, QString::fromStdString(otherFile));
+}
+
+// The compound view is optional: without one the dialog applies a file all the same.
+TEST_F(OptionsDialog, WorksWithoutAPreview) {
+    dialog.PreviewKbase = nullptr;
+    dialog.show();
+    NameFile(otherFile);
+    Click("btApply");
+    EXPECT_EQ(KineticsFileName(), otherFile);
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
